The erase job finishes a folder's pending work, with up to two syncs, whenever it turns to another folder. Coming back to the first folder then costs those syncs again, so a folder with many nested subfolders is synced over and over, although the comment promises two syncs per folder. Returning to a recently used folder should not cost extra syncs. Still remove nothing before its new name is synced, and keep at most 128 renamed entries waiting in total. Renamed entries may disappear later, a failed sync may affect more entries at once, and failures may be listed in another order.

FolderWork exists to make deletion cheap and still safe against a power cut. An entry is first renamed, then one sync_folder puts the new names on the medium, then the entries are removed, and a second sync covers the removals. The comment above the class sums this up as two syncs per folder, not two per entry. That holds only while the job stays in one folder.

The cause is the state of the class: one folder_, one path_, one waiting_ list and one removals_ flag. When hold() is asked for a folder with another identity, it calls finish(), which settles everything in the old folder with Then::Sync and drops its descriptor. If the job comes back later, hold() sees a stranger again and the whole round starts over. Nothing remembers that the folder was in use a moment ago.

A small case shows it. Three files are renamed in the order a/1, b/1, a/2. Under the present lines, turning to b settles a with two syncs, turning back to a settles b with two, and the final finish() settles a with two more, which makes six. Two folders were involved, so four would be enough.

Removing folders is where this probably hurts most. The plan lists children before parents, and I infer that the order is depth first. Take p with subfolders s1, s2 and s3, each holding one empty folder d. Removing s1/d works in s1, removing s1 works in p, removing s2/d works in s2, and so on. Each time the job goes down again, p is finished. So p gets six syncs, and it gets two more for every further subfolder of that shape.

The fix that follows from the class is to let it hold several folders, each with its own waiting entries and its own removals flag. I move those two into a small struct, Pending, and pair it with the descriptor and the path in Held. settle() and remove() then work on the Pending they are given instead of on members. The order inside settle() stays as it is: sync, remove, and sync again when asked.

In the p example, p now stays held while s1, s2 and s3 are worked in. Each subfolder is finished by finish_if() before it goes, and its own entry joins the list waiting in p. When p itself is about to be looked at, p gets one sync for the three new names and one for the three removals. That is two instead of six, and the a/1, b/1, a/2 case drops from six to four.

I considered sorting the work by folder instead, so that each folder is visited once. That does not suit the folder phase, because a parent's entries can go only after each child has been emptied, so going down and coming back is inherent. It would also change the order in which the plan is carried out, which users follow through progress. Keeping several folders open leaves that order alone.

The number of held folders has to be bounded, since each one costs a descriptor. I choose 8 and release the one used longest ago. The list is kept in order of use, and hold() moves a folder it already knows to the end with std::rotate. A parent whose subfolders are removed in turn is touched after each of them, so it stays recent. A folder that is evicted and visited again pays its syncs again, and the class comment should say that the low cost is for a folder that stays held.

The limit of 128 waiting renames needs care. Today it applies to the single list, so it is also the most that a power cut can lose. If I applied it per folder, eight folders could hold 1024 between them and that promise would become weaker. So limit_waiting() adds up the waiting entries of all held folders and, at 128, settles the folder with the most of them using Then::Wait. Since at most eight folders share 128 entries, each such sync clears at least 16. With only one folder held, the behaviour is the present one.

With 1000 subfolders in p, the figures stay good. Each subfolder's own d waits beside those in p, so p is settled early whenever 127 of its entries wait and one more arrives elsewhere. That happens seven times, and the final two syncs bring p to nine, where the present lines need 2000.

Running out of descriptors must not become more likely to hurt. The present hold() finishes the old folder before it duplicates the new one, which frees a descriptor first. Holding more folders loses that, so when duplicate_folder fails while others are held, I finish all of them and try once more. If it still fails, the entry is settled at once through the folder that the Place gives, using a local Pending, as happens today.

Failures keep their meaning, but their reach shifts. When the sync of new names fails, every entry waiting in that folder is reported and keeps its random name. Since more entries can now wait together in p, one failed sync may cover s1, s2 and s3 at once, where before each had its own. Failures may also come out in a different order, because a folder is settled later. A failure after removals still goes through fail(), with the folder's identity and path, so failed() answers as before.

finish_if() deserves a check of its own. Now it has to look through all the held folders, not just the current one, because the folder about to be removed may have been used several steps ago. If it missed one, that folder would still contain its renamed entries and would probably be taken for non-empty and left behind. Releasing only the matching folder also keeps the parent's list intact, which is the point of the change.

Tests can count syncs per folder through the fsync fault hook of the platform layer, which receives the folder's path. They should pin two syncs for p in the three-subfolder tree and four in all for the alternating files. They should also cover a tree that uses more than eight folders, a case where 128 entries wait across several folders, and a failed first sync that leaves every waiting entry reported under its planned path. Any existing test that fixes an exact number of syncs for a nested tree still has to be checked, because that number goes down.

@@ -57,14 +57,16 @@
     return std::string(slash == 0 ? path.substr(0, 1) : path.substr(0, slash));
 }
 
-// The folder the job works in, held open, with the entries it renamed there. They are removed
-// only after one sync has put all their new names on the medium, so no original name comes back
-// after a power cut; that sync also carries the removals before it, and the folder's last
-// removals are synced when its work is finished: when the job turns to another folder, before
-// the folder itself goes, and at the end. A folder costs two syncs, not two per entry; a power
-// cut loses at most kWaiting renames, of files already overwritten. A failed sync fails the
-// entries that waited for it (they keep their random names) or, after removals, the folder,
-// which then stays.
+// The folders the job works in, the kHeld last used held open, each with the entries the job
+// renamed there. Those are removed only after one sync of their folder has put all their new
+// names on the medium, so no original name comes back after a power cut; that sync also carries
+// the removals before it, and a folder's last removals are synced when its work is finished:
+// when its place is needed for another folder, before the folder itself goes, and at the end.
+// A folder that stays held costs two syncs, not two per entry, also when the job goes into its
+// subfolders and comes back; it costs one more each time its entries are settled early because
+// kWaiting of them wait over all held folders. A power cut loses at most those kWaiting renames,
+// of files already overwritten. A failed sync fails the entries that waited for it (they keep
+// their random names) or, after removals, the folder, which then stays.
 class FolderWork {
 public:
     explicit FolderWork(FilesResult& result) : result_(result) {}
@@ -73,75 +75,127 @@
     // null for a folder.
     void renamed(const Place& at, std::string renamed, FileIdentity expected, const std::string& path,
                  const apagamento::PlanItem* item) {
-        const bool held = hold(at, path);
-        waiting_.push_back({std::move(renamed), expected, path, item});
-        if (!held) return settle(*at.folder, folder_of(path), Then::Sync);
-        if (waiting_.size() >= kWaiting) settle(*folder_, path_, Then::Wait);
+        Waiting entry{std::move(renamed), expected, path, item};
+        if (Held* held = hold(at, path)) {
+            held->pending.waiting.push_back(std::move(entry));
+            return limit_waiting();
+        }
+        Pending alone;
+        alone.waiting.push_back(std::move(entry));
+        settle(*at.folder, folder_of(path), alone, Then::Sync);
     }
     // The entry of `at` was removed without a rename (a shortcut).
     void removed(const Place& at, const std::string& path) {
-        const bool held = hold(at, path);
-        removals_ = true;
-        if (!held) settle(*at.folder, folder_of(path), Then::Sync);
+        if (Held* held = hold(at, path)) {
+            held->pending.removals = true;
+            return;
+        }
+        Pending alone;
+        alone.removals = true;
+        settle(*at.folder, folder_of(path), alone, Then::Sync);
     }
     // Before the folder `identity` itself is looked at for removal.
     void finish_if(FileIdentity identity) {
-        if (folder_ && folder_->identity() == identity) finish();
-    }
+        if (const auto found = find(identity); found != held_.end()) release(found);
+    }
+    // Finishes every held folder, the one used longest ago first.
     void finish() {
-        if (!folder_) return;
-        settle(*folder_, path_, Then::Sync);
-        folder_.reset();
+        while (!held_.empty()) release(held_.begin());
     }
     [[nodiscard]] bool failed(FileIdentity identity) const {
         return std::find(failed_.begin(), failed_.end(), identity) != failed_.end();
     }
 
 private:
-    static constexpr std::size_t kWaiting = 128;
+    static constexpr std::size_t kWaiting = 128;  // renamed entries, over all held folders
+    static constexpr std::size_t kHeld = 8;       // folders, each with an open descriptor
     struct Waiting {
         std::string renamed;
         FileIdentity expected;
         std::string path;
         const apagamento::PlanItem* item;
     };
+    // What is still to be done in one folder.
+    struct Pending {
+        std::vector<Waiting> waiting;  // renamed, to be removed after the next sync
+        bool removals = false;         // removals not yet synced
+    };
+    struct Held {
+        plataforma::Folder folder;
+        std::string path;
+        Pending pending;
+    };
     enum class Then { Wait, Sync };
 
-    // Holds the folder of `at`, finishing the one held before; false when it cannot be held.
-    bool hold(const Place& at, const std::string& path) {
-        if (folder_ && folder_->identity() == at.folder->identity()) return true;
-        finish();
-        auto held = plataforma::duplicate_folder(*at.folder);
-        if (!held) return false;
-        folder_ = std::move(*held);
-        path_ = folder_of(path);
-        return true;
-    }
-
-    // Syncs the renames, removes the renamed entries and, with Then::Sync, syncs the removals.
-    void settle(const plataforma::Folder& folder, const std::string& path, Then then) {
-        if (!waiting_.empty()) {
-            const bool removed_before = std::exchange(removals_, false);
+    std::vector<Held>::iterator find(FileIdentity identity) {
+        return std::find_if(held_.begin(), held_.end(),
+                            [&](const Held& h) { return h.folder.identity() == identity; });
+    }
+
+    // Finishes the work in one held folder and lets go of it.
+    void release(std::vector<Held>::iterator held) {
+        settle(held->folder, held->path, held->pending, Then::Sync);
+        held_.erase(held);
+    }
+
+    // The folder of `at`, held and now the last used; null when it cannot be held. With kHeld
+    // folders held already, the one used longest ago is finished first.
+    Held* hold(const Place& at, const std::string& path) {
+        if (const auto known = find(at.folder->identity()); known != held_.end()) {
+            std::rotate(known, known + 1, held_.end());
+            return &held_.back();
+        }
+        if (held_.size() >= kHeld) release(held_.begin());
+        auto folder = plataforma::duplicate_folder(*at.folder);
+        if (!folder && !held_.empty()) {
+            // The held folders may have taken the last descriptors: give them back and try again.
+            finish();
+            folder = plataforma::duplicate_folder(*at.folder);
+        }
+        if (!folder) return nullptr;
+        held_.push_back({std::move(*folder), folder_of(path), {}});
+        return &held_.back();
+    }
+
+    // With kWaiting entries waiting over all held folders, settles the folder that has the most
+    // of them; it stays held.
+    void limit_waiting() {
+        std::size_t waiting = 0;
+        for (const auto& h : held_) waiting += h.pending.waiting.size();
+        if (waiting < kWaiting) return;
+        const auto fullest = std::max_element(held_.begin(), held_.end(), [](const Held& a, const Held& b) {
+            return a.pending.waiting.size() < b.pending.waiting.size();
+        });
+        settle(fullest->folder, fullest->path, fullest->pending, Then::Wait);
+    }
+
+    // Does what is `pending` in `folder`: syncs the renames, removes the renamed entries and,
+    // with Then::Sync, syncs the removals.
+    void settle(const plataforma::Folder& folder, const std::string& path, Pending& pending, Then then) {
+        if (!pending.waiting.empty()) {
+            const bool removed_before = std::exchange(pending.removals, false);
             if (auto synced = plataforma::sync_folder(folder); !synced) {
-                for (const auto& w : waiting_) result_.falhas.push_back({w.path, apagamento::io_error_message(synced.error())});
+                for (const auto& w : pending.waiting)
+                    result_.falhas.push_back({w.path, apagamento::io_error_message(synced.error())});
                 if (removed_before) fail(folder.identity(), path, synced.error());
             } else {
-                for (const auto& w : waiting_) remove(folder, w);
+                for (const auto& w : pending.waiting) remove(folder, w, pending.removals);
             }
-            waiting_.clear();
-        }
-        if (then == Then::Wait || !removals_) return;
-        removals_ = false;
+            pending.waiting.clear();
+        }
+        if (then == Then::Wait || !pending.removals) return;
+        pending.removals = false;
         if (auto synced = plataforma::sync_folder(folder); !synced) fail(folder.identity(), path, synced.error());
     }
 
-    void remove(const plataforma::Folder& folder, const Waiting& w) {
+    // Removes one renamed entry and counts it; `removals` is set once something was removed.
+    void remove(const plataforma::Folder& folder, const Waiting& w, bool& removals) {
         auto removed = check_renamed(folder, w.renamed, w.expected);
         if (removed)
             removed = w.item ? plataforma::remove_file_in(folder, w.renamed, w.path)
                              : plataforma::remove_folder_in(folder, w.renamed, w.path);
         if (!removed) return result_.falhas.push_back({w.path, apagamento::io_error_message(removed.error())});
-        removals_ = true;
+        removals = true;
         if (!w.item) {
             ++result_.pastas;
             return;
@@ -158,10 +212,7 @@
     }
 
     FilesResult& result_;
-    std::optional<plataforma::Folder> folder_;
-    std::string path_;
-    std::vector<Waiting> waiting_;
-    bool removals_ = false;  // removals in the held folder not yet synced
+    std::vector<Held> held_;  // at most kHeld, the one used longest ago first
     std::vector<FileIdentity> failed_;
 };
 
